MonthName, WeekdayName and the long and short forms of FormatDateTime always use the user's own locale, even when the engine's library state holds a different locale id for the script. A script that selects US English on a German machine still gets "März" and "Sonntag", so text meant for a reader in another language comes out wrong.

These functions should follow the script's chosen locale for the common English, German, French, Italian, Spanish, Portuguese, Dutch and Scandinavian locale ids. With no locale chosen, or with any other id, the results must stay as they are. FormatDateTime's general format should keep matching CStr.

The library already has a place for a script's locale: LibraryState carries a localeId, where 0 means the user's locale, and a built-in reaches it through its Context. The date functions do not consult it. fnWeekdayName calls dayName on a default-constructed QLocale, and fnMonthName and fnFormatDateTime each declare a default-constructed `const QLocale locale`. In Qt that is the application's default locale, so whatever id the script has chosen has no effect on these three functions.

With a German default locale and a localeId of 1033, which is US English, MonthName(3) gives "März" today and WeekdayName(1) gives "Sonntag". Once the functions respect the id, the same calls give "March" and "Sunday". With localeId at 0, both calls go on giving the German names, because the lookup then falls back to the same default-constructed QLocale as before. That fallback matters most, since the state starts at 0 and a script that never chooses a locale must notice nothing.

The id has to be turned into a QLocale somehow. I treat it as a Windows locale id, which is what VBScript's locale numbers are; the code that stores it, probably behind SetLocale, still has to be checked for that. QLocale can be constructed from a name such as "en_US", but I know of no portable public constructor that takes the numeric id. A small table from id to name is therefore the direct answer, and it matches how intervalArg already maps its texts to values through a static array of pairs. I put it in one helper, scriptLocale, so that the three functions cannot disagree about what a given id means.

I considered decoding only the primary language from the low bits of the id, which would need fewer entries. That loses the territory, and the territory decides date formats: 1033 and 2057 are both English, but the United States and the United Kingdom order day and month differently. Full ids keep them apart. I also considered calling QLocale::setDefault when a locale is chosen, but that would change number and date output for the whole program rather than for one script engine, while localeId belongs to the engine's own state.

An id outside the table gets the user's locale instead of an error. Such calls succeed today with the user's names, and turning them into a runtime error would break scripts that currently run. The same path sensibly covers the special Windows ids for the user and system defaults, 1024 and 2048, which are not in the table. The table leaves out languages whose month names are inflected inside a date, because monthName returns the form used within a date and a standalone name would need separate thought.

The German abbreviation branch in fnMonthName tests the language of `locale`, so it follows the chosen locale without further work. An English user whose script selects 1031 gets "Mrz" from MonthName(3, True), where today the result is "Mar". In the other direction, a German user with 1033 skips that branch and gets "Mar" in place of "Mrz". The removal of a trailing dot applies to whichever name comes back, so the abbreviated names keep that treatment.

In fnFormatDateTime the chosen locale affects formats 1 to 3, the long date, the short date and the long time. Format 0 is described as the general form, the same as CStr, and I leave it alone: changing it here would make it differ from CStr for the same date. Format 4 is plain hours and minutes. The comments above the three functions need to say whose language is used, since "the user's language" would no longer be accurate.

Tests should run MonthName, WeekdayName and FormatDateTime with localeId at 0 and confirm that the default locale's results are unchanged. They should then set 1033 under a German default and expect "March", "Mar" and "Sunday", and set 1031 under an English default and expect "Mrz". One case with an unlisted id should give the same result as 0. Another should compare FormatDateTime with format 0 against CStr while 1033 is chosen.

@@ -54,6 +54,22 @@
     const Value v = arg::value(c, a, i);
     if (v.isNull()) return std::nullopt;
     return v.toDate();
+}
+
+// The locale that day and month names and the date formats are written in: the one the script chose
+// (LibraryState::localeId, a Windows locale id), or the user's when it chose none or the id is not listed here.
+QLocale scriptLocale(Context& c) {
+    static const std::pair<int, const char*> locales[] = {
+        {1030, "da_DK"}, {1031, "de_DE"}, {1033, "en_US"}, {1034, "es_ES"}, {1036, "fr_FR"},
+        {1040, "it_IT"}, {1043, "nl_NL"}, {1044, "nb_NO"}, {1046, "pt_BR"}, {1053, "sv_SE"},
+        {2055, "de_CH"}, {2057, "en_GB"}, {2060, "fr_BE"}, {2064, "it_CH"}, {2067, "nl_BE"},
+        {2070, "pt_PT"}, {3079, "de_AT"}, {3081, "en_AU"}, {3082, "es_ES"}, {4105, "en_CA"},
+        {4108, "fr_CH"},
+    };
+    const int id = c.library().localeId;
+    for (const auto& [localeId, name] : locales)
+        if (id == localeId) return QLocale(QString::fromLatin1(name));
+    return QLocale();
 }
 
 // The first day of the week argument: 0 means the system's (Sunday here), 1..7 vbSunday..vbSaturday.
@@ -160,7 +176,8 @@
     return Value::integer(std::int16_t(weekdayOf(dayOf(*serial), firstDay)));
 }
 
-// WeekdayName(weekday[, abbreviate[, firstDayOfWeek]]): the day's name in the user's language.
+// WeekdayName(weekday[, abbreviate[, firstDayOfWeek]]): the day's name in the language of the script's locale
+// (the user's unless the script chose another).
 Value fnWeekdayName(Context& c, Args a) {
     arg::notNull(a, 0);
     const std::int32_t n = arg::longValue(c, a, 0);
@@ -169,18 +186,20 @@
     if (n < 1 || n > 7) raise(Err::InvalidCall);
     const int sundayBased = (n - 1 + firstDay - 1) % 7 + 1; // 1 = Sunday
     const int qtDay = sundayBased == 1 ? 7 : sundayBased - 1;
-    QString name = QLocale().dayName(qtDay, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QLocale locale = scriptLocale(c);
+    QString name = locale.dayName(qtDay, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
     if (name.endsWith(u'.')) name.chop(1); // Windows abbreviates without a dot ("Mo", not "Mo.")
     return name;
 }
 
-// MonthName(month[, abbreviate]): the month's name in the user's language.
+// MonthName(month[, abbreviate]): the month's name in the language of the script's locale (the user's unless the
+// script chose another).
 Value fnMonthName(Context& c, Args a) {
     arg::notNull(a, 0);
     const std::int32_t n = arg::longValue(c, a, 0);
     const bool shortName = arg::boolean(c, a, 1, false);
     if (n < 1 || n > 12) raise(Err::InvalidCall);
-    const QLocale locale;
+    const QLocale locale = scriptLocale(c);
     if (shortName && locale.language() == QLocale::German) {
         // The German abbreviations of the Windows format, three letters each ("Mrz", not "März").
         static const char* const german[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
@@ -380,11 +399,12 @@
 }
 
 // FormatDateTime(date[, format]): 0 general (as CStr), 1 long date, 2 short date, 3 long time, 4 hours:minutes.
+// Formats 1 to 3 are those of the script's locale; 0 stays in the user's format, so that it matches CStr.
 Value fnFormatDateTime(Context& c, Args a) {
     if (isNullArg(a, 0)) raise(Err::TypeMismatch);
     const double serial = arg::value(c, a, 0).toDate();
     const std::int32_t format = arg::longValue(c, a, 1, 0);
-    const QLocale locale;
+    const QLocale locale = scriptLocale(c);
     const QDate day = dayOf(serial);
     const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay(serial) * 1000);
     switch (format) {
